`quorvane-cli recolour` can only rearrange a palette's own entries with `--move`, `--shift-left` and `--shift-right`, and all three fill the places they leave with red. Exchanging two runs or turning a ramp therefore loses colours, which the user has to type back with `--replace`. Please add four repeatable steps that keep the colours: `--copy FROM:TO:COUNT`, `--swap A:B:COUNT` for runs that do not overlap, `--rotate A-B:N` (up, or down for negative N) and `--reverse A-B`. They should run in command-line order with the other steps, appear in the help and synopsis, and reject malformed values as usage errors. Existing options keep their results.

The command has three steps that rearrange the palette's own entries: `--move`, `--shift-left` and `--shift-right`. The help text says of `--move` that "the places left become red", and of the shifts that "red fills in". That suits someone clearing space in a palette, but it is wrong for someone who only wants the same colours in a different order.

Take a user who wants entries 16..19 and 32..35 to trade places. With `--move 16:32:4` the first run lands on 32..35, the colours that stood there are overwritten, and 16..19 become red. No further `--move` can bring the lost run back, because it is no longer in the palette. The remaining ways are to type the colours with `--replace`, or to fetch them from another palette with `--range` and `--source`.

Turning a ramp has the same problem. Shifting works on every entry, so `--shift-right 3` disturbs all 256 places, and the three colours at the top are lost. Nothing moves colours around inside a limited run such as 16..31, which is what is needed to adjust the phase of a ramp or to change its direction.

I want four steps for this. `--copy` duplicates a run, `--swap` exchanges two runs, `--rotate` turns a run within itself, and `--reverse` puts a run in the opposite order. The last three only permute entries, so they cannot lose a colour. `--copy` does overwrite its target, as its name implies, but it invents no red.

I considered a switch that tells `--move` not to fill with red. It would cover copying but neither swapping nor rotating, and it would make the meaning of an existing step depend on an option elsewhere on the line. Changing what `--move` itself leaves behind is out of the question, since present command lines rely on it and the palette operations document red as the fill for vacated entries. Separate steps keep the present ones as they are.

The steps belong in `applyStep` beside `--move`, because each is an operation on one palette with a raw text value that has to be checked first. That function reports a bad value through `bad`, which names the option and the rule, and the new branches do the same. The checks look only at the value and never at the colours, so a batch that tries its steps on a scratch palette before converting should, as far as I can tell, catch a bad one there too.

For `--copy`, `replaceRange` already does the writing, but it takes a destination and a source palette. Passing the same palette as both would make an overlapping copy depend on the direction of its loop. With `--copy 16:18:4`, entries 18 and 19 are both read and written, so an ascending loop would put the colour of 16 into 20 after it has already replaced 18. I therefore take a snapshot of the palette and copy from that, so 18..21 receive exactly what 16..19 held before the step.

The count limit of `--copy` is the one `--range` has, at most 256 minus the larger start, and I test it the same way, by comparing the count with what `clampRangeCount` returns. An oversized count is then rejected and not silently shortened. For example, `--copy 10:250:6` is accepted, while `--copy 10:250:7` is a usage error, because only six entries exist from 250 on.

`--swap` needs one more rule. If the runs overlap, an entry would belong to both, and there is no single sensible result. The distance between the two starts must therefore be at least the count: `--swap 16:32:16` touches two adjacent runs and is fine, but `--swap 16:32:17` is refused. Swapping a run with itself is refused by the same rule for any count above 0. Once the runs are known to be separate, `std::swap_ranges` does the work.

`--rotate` takes a run and a signed amount from -255 to 255. The amount may exceed the length of the run, so I reduce it to a number of places up between 0 and the length minus one, with care for the negative remainder in C++. For `--rotate 16-31:3` the length is 16 and the turn is 3, so the colour of 16 goes to 19, and those of 29, 30 and 31 come in at 16, 17 and 18. For `--rotate 16-31:-3` the remainder is -3, which becomes 13, so the colour of 19 goes to 16 and that of 16 to 29. A turn of 0, or of a whole length, leaves the run alone, and a run of one entry always reduces to 0.

Both `--rotate` and `--reverse` take their run as A-B, the notation `--indices` uses today. Its parsing sits inline where `--indices` is read: split at '-', two parts, each from 0 to 255, the first not above the second. I would sooner have one parser for this than a second copy, so it becomes a helper and `--indices` calls it. The conditions are the same ones, so "16-31" still gives 16 and 31, and "31-16" or "-1-5" still produces the same usage error.

I keep `--indices` from affecting the new steps. Its help limits it to brightness, contrast, hue and saturation, and each new step states its own entries already. Letting it clip a swap would leave half of an exchange undone, which is the very loss these steps are meant to avoid.

The option table needs a row for each step, since the parser only knows the steps listed there, and the value name and description in each row feed its generated help. The long help and the synopsis at the registration need the same additions. The opening sentence of the help also speaks only of the colour tools' operations, as does the comment at the top of the source, so both should mention reordering. No other header is needed, because the palette's `entries` is a `std::array` and `<algorithm>` has all three algorithms.

Tests should use a palette of 256 distinct colours. They should pin an overlapping `--copy` in both directions, adjacent and overlapping swaps, a rotation by a positive, a negative and an over-long amount, and a reversal of runs of odd and even length. Applying the same swap twice, or the same reversal twice, must give back the palette it started from. One case should mix steps, such as `--replace 16=#000000 --rotate 16-31:1`, and expect black at 17, which fixes the command-line order. Another should check that `--indices` accepts and refuses the same texts as now.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// `quorvane-cli recolour`: the colour tools over the palette of an FLC animation or of a
-// palette file, the operations applied in the order they are given. An animation is
+// `quorvane-cli recolour`: the colour tools, and steps that copy and reorder entries, over the
+// palette of an FLC animation or a palette file, applied in the order given. An animation is
 // written through the same in-place patcher Save uses, so only the colour triples of its
 // palette chunks change; a palette file is written in its own format.
 
@@ -29,7 +29,7 @@
 // applyStep.
 const char* const kHelp =
     "Recolours the palette of an FLC animation or of a palette file (.act, .pal) with the\n"
-    "colour tools' operations, applied in the order given:\n"
+    "colour tools' operations and ways to reorder entries, applied in the order given:\n"
     "  --palette FILE          all 256 colours from FILE (act, pal, flc, qsb, pcx or bmp)\n"
     "  --replace I=#RRGGBB     entry I becomes the colour\n"
     "  --range FROM:TO:COUNT   entries TO.. take the --source palette's entries FROM..\n"
@@ -38,6 +38,13 @@
     "                          (COUNT at most 255 - the larger of FROM and TO, or 1)\n"
     "  --shift-left N, --shift-right N\n"
     "                          every entry moves N places (0..255); red fills in\n"
+    "  --copy FROM:TO:COUNT    entries TO.. take the colours of entries FROM..; nothing\n"
+    "                          becomes red (COUNT as for --range)\n"
+    "  --swap A:B:COUNT        entries A.. and entries B.. change places; the two runs must\n"
+    "                          not overlap (COUNT as for --range)\n"
+    "  --rotate A-B:N          entries A..B move N places up, or down when N is negative\n"
+    "                          (-255..255); those pushed out of A..B come in at its other end\n"
+    "  --reverse A-B           entries A..B take the opposite order\n"
     "  --brightness V, --contrast V, --saturation V (-1000..1000), --hue V (-360..360)\n"
     "  --indices A-B           limits brightness, contrast, hue and saturation to entries A..B\n"
     "An FLC is written as a new FLC whose bytes differ from IN only in the colours of its\n"
@@ -74,6 +81,50 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     return parts.size() == 3 && toInt(parts[0], 0, 255, a) && toInt(parts[1], 0, 255, b) &&
            toInt(parts[2], 0, 256, c);
+}
+
+// "A-B" as the first and last entry of a run, A not above B.
+bool entryRun(const QString& text, int& a, int& b)
+{
+    // The text is split at '-', so "16-31" gives entries 16 to 31. A negative bound would add
+    // a part and be rejected.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() == 2 && toInt(ends[0], 0, 255, a) && toInt(ends[1], 0, 255, b) && a <= b;
+}
+
+// "A-B:N" as a run of entries and a signed number of places.
+bool entryRunAndPlaces(const QString& text, int& a, int& b, int& n)
+{
+    // The run is cut off at ':' first, so the '-' of a negative N is not taken for the run's.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && entryRun(parts[0], a, b) && toInt(parts[1], -255, 255, n);
+}
+
+// Entries to .. take the colours entries from .. had before the step.
+void copyColors(Palette256& palette, int from, int to, int count)
+{
+    // Read from a copy, so that overlapping runs give the same result in both directions.
+    const Palette256 before = palette;
+    replaceRange(palette, before, from, to, count);
+}
+
+// Exchanges two runs of `count` entries, which must not overlap.
+void swapColors(Palette256& palette, int a, int b, int count)
+{
+    const auto start = palette.entries.begin();
+    std::swap_ranges(start + a, start + a + count, start + b);
+}
+
+// Moves entries first..last n places up (down when n is negative) within their own run.
+void rotateColors(Palette256& palette, int first, int last, int n)
+{
+    // Any n comes down to 0..size - 1 places up: in a run of 16, -3 is the same turn as 13.
+    const int size = last - first + 1;
+    const int up = (n % size + size) % size;
+    const auto start = palette.entries.begin() + first;
+    const auto end = start + size;
+    // The last `up` entries of the run become its first ones.
+    std::rotate(start, end - up, end);
 }
 
 // Checks one step and applies it to `palette`; an empty string when done, else the reason.
@@ -127,6 +178,41 @@
             return bad(QStringLiteral("--move"),
                        "takes FROM:TO:COUNT, FROM and TO from 0 to 255, COUNT at most 255 - the larger of them (or 1)");
         moveColors(palette, from, to, count);
+        return {};
+    }
+    if (o == QLatin1String("copy")) {
+        int from = 0, to = 0, count = 0;
+        // The limit of --range: both runs must end within the palette.
+        if (!triple(s.value, from, to, count) || count != clampRangeCount(from, to, count))
+            return bad(QStringLiteral("--copy"),
+                       "takes FROM:TO:COUNT, FROM and TO from 0 to 255, COUNT at most 256 - the larger of them");
+        copyColors(palette, from, to, count);
+        return {};
+    }
+    if (o == QLatin1String("swap")) {
+        int a = 0, b = 0, count = 0;
+        // Besides the limit of --range, the runs must be apart: 16:32:16 passes and 16:32:17
+        // fails, because entry 32 would belong to both.
+        if (!triple(s.value, a, b, count) || count != clampRangeCount(a, b, count) ||
+            count > std::max(a, b) - std::min(a, b))
+            return bad(QStringLiteral("--swap"),
+                       "takes A:B:COUNT, A and B from 0 to 255, COUNT at most 256 - the larger of them "
+                       "and at most the distance between them");
+        swapColors(palette, a, b, count);
+        return {};
+    }
+    if (o == QLatin1String("rotate")) {
+        int a = 0, b = 0, n = 0;
+        if (!entryRunAndPlaces(s.value, a, b, n))
+            return bad(QStringLiteral("--rotate"), "takes A-B:N with 0 <= A <= B <= 255 and N from -255 to 255");
+        rotateColors(palette, a, b, n);
+        return {};
+    }
+    if (o == QLatin1String("reverse")) {
+        int a = 0, b = 0;
+        if (!entryRun(s.value, a, b))
+            return bad(QStringLiteral("--reverse"), "takes A-B with 0 <= A <= B <= 255");
+        std::reverse(palette.entries.begin() + a, palette.entries.begin() + b + 1);
         return {};
     }
     if (o == QLatin1String("shift-left") || o == QLatin1String("shift-right")) {
@@ -176,6 +262,10 @@
         {"move", "FROM:TO:COUNT", "Move entries; red fills their old places."},
         {"shift-left", "N", "Move every entry N places down."},
         {"shift-right", "N", "Move every entry N places up."},
+        {"copy", "FROM:TO:COUNT", "Copy entries within the palette."},
+        {"swap", "A:B:COUNT", "Exchange two runs of entries."},
+        {"rotate", "A-B:N", "Turn entries A..B by N places within their run."},
+        {"reverse", "A-B", "Reverse the order of entries A..B."},
         {"brightness", "V", "Brightness, -1000..1000."},
         {"contrast", "V", "Contrast, -1000..1000."},
         {"hue", "V", "Hue, -360..360 degrees."},
@@ -196,10 +286,7 @@
     // Without --indices the adjustments cover the whole palette.
     int first = 0, last = 255;
     if (parser.isSet(QStringLiteral("indices"))) {
-        // The text is split at '-', so "16-31" gives entries 16 to 31. A negative bound would add
-        // a part and be rejected.
-        const QStringList ab = parser.value(QStringLiteral("indices")).split(QLatin1Char('-'));
-        if (ab.size() != 2 || !toInt(ab[0], 0, 255, first) || !toInt(ab[1], 0, 255, last) || first > last)
+        if (!entryRun(parser.value(QStringLiteral("indices")), first, last))
             return usageError(command, bad(QStringLiteral("--indices"), "takes A-B with 0 <= A <= B <= 255"));
     }
 
@@ -360,7 +447,8 @@
 // Registers the command under "recolour" with its usage line and summary.
 const CommandRegistrar reg("recolour",
                            "recolour IN -o OUT [--palette FILE] [--replace I=#RRGGBB]... [--range FROM:TO:COUNT "
-                           "--source FILE] [--move FROM:TO:COUNT | --shift-left N | --shift-right N] [--brightness V] "
+                           "--source FILE] [--move FROM:TO:COUNT | --shift-left N | --shift-right N] "
+                           "[--copy FROM:TO:COUNT] [--swap A:B:COUNT] [--rotate A-B:N] [--reverse A-B] [--brightness V] "
                            "[--contrast V] [--hue V] [--saturation V] [--indices A-B]",
                            "Recolour the palette of an FLC animation or a palette file", &runRecolour);
 
